The concealment tests cover learnt background noise only over a silent, single-channel history. Nothing checks the case that comfort noise exists for: a voiced signal fades out over consecutive concealments, and the learnt noise either remains or stays silent, depending on the background noise mode. Nothing checks either that two channels with the same learnt noise get the same blocks. Please cover both cases, and let the test rig be set up with a learnt noise and a mode, so that tests stop repeating that setup. The present noise checks must keep their inputs and expectations.

The rig builds a sync buffer, a `BackgroundNoise`, a `RandomVector` and an `Expand`, but it has no way to give the background noise a model. A test that wants comfort noise has to do that by hand: create a `PostDecodeVad`, fill an `AudioMultiVector` with white noise and call `Update`. `SilentHistoryGivesPureNoise` does this with seed 9, and the `run` lambda of the mode test does it again with seed 10. Both also carry their own loop that sums squared samples.

The repetition is awkward, but the coverage it leads to is the larger problem. Both places start from a history of zeros and use one channel, so the voice part of the block has nothing to contribute. In real use the noise matters because a voiced signal is being muted and something has to remain underneath it. A fault that silenced the noise together with the voice, or let it through in `kBgnOff` once the voice was gone, could pass both tests.

I therefore want the learnt noise to be an option of the rig itself. `LearnNoise` takes the seed and a mode, and the mode defaults to `kBgnOn`, which is also the initial value of `mode_` in `BackgroundNoise`. The silent-history test never sets a mode today, so calling `LearnNoise(9)` leaves it in the mode it already has. The lambda sets its mode before the update, and the helper keeps that order.

I considered a constructor parameter instead, since the rig already takes the channel count there. That would put a seed and a mode next to `fs`, the history and the channels, and most rigs have no use for them. It would also hide a step that the silent-history test wants to show, because that test first builds a rig without a noise model and then one with it. A method called before the first block keeps that contrast readable.

The helper must also work for more than one channel. The present code pushes 480 interleaved samples into a one-channel vector. If I merely gave that vector two channels, `PushBackInterleaved` would divide the samples and leave 240 per channel. `BackgroundNoise` has a `kVecLen` of 256, which is probably the length it analyses, so 240 samples might be too few. Pushing the whole white vector into each channel avoids the question and gives every channel identical input. For one channel the stored samples are the same 480 as now.

The second helper, `BlockEnergy`, produces the next block of channel 0 and returns the sum of its squared samples. If a block held only the samples 3 and -4, the present loops would add 9 and 16 and reach 25, and the helper returns the same 25. In the silent-history test the 20 block energies are still accumulated. In the lambda only the energy of the last block counts, which is why the present loop resets `last_energy` on each pass, and plain assignment of the helper's result does the same.

For the mode test, `run(BackgroundNoise::kBgnOff, 30)` is a good example to follow. Today it builds an 8000 Hz rig over 2000 zeros, sets the mode, learns 480 samples from seed 10, and takes 30 blocks. With the helpers it performs the same calls with the same values and returns the same pair of mute factor and last energy. None of the expectations that use the lambda has to move.

The new voiced case runs a 200 Hz tone at 16000 Hz through each of the three modes. It takes blocks until `MuteFactor(0)` of the expand reaches zero, with an upper limit of 100 blocks, and then asserts `Muted()`. The limit matters for two reasons: a voice that never fades must fail the test instead of hanging it, and `kBgnFade` only withdraws the noise after 200 consecutive concealments. This tone probably fades well inside the limit, and the assertion on `Muted()` makes that assumption explicit.

Once the voice is at zero, anything in the next block has to come from the background noise. With `kBgnOn` and with `kBgnFade` I expect a positive energy and a positive mute factor on the noise. With `kBgnOff` I expect exactly zero for both, although a model has been learnt. Checking `initialized()` first is important for the `kBgnOff` case, because a block would also be silent if the model had never been learnt, and the test would then prove nothing.

I do not pin particular energies or the exact factor at that moment. They depend on the muting slope and on the lag chosen for each block, and I have no basis for quoting values. Zero against non-zero is what separates the modes, and it stays meaningful if the slopes are tuned later. I do check that the noise factor starts at zero, since the present comment already describes the noise as faded in from zero.

The existing channel test processes a single two-channel block and has no learnt noise, so the per-channel noise path goes unchecked. The new stereo case uses a silent history, so the output is the noise alone, and compares both channels over 20 blocks. It creates a fresh output vector for each block, because `Process` writes over the start of its argument and a shorter block could otherwise leave older samples at the end. A positive total energy rules out the trivial case in which both channels are merely zero.

Equal mute factors for channels 0 and 1 complete that case, since a factor stored for only one channel could otherwise go unnoticed until a later block. `Process` is documented to return 0 always, and asserting that costs nothing here. No other file needs to change: the types the helpers use already reach the test through its present includes, and the work stays within the rig and the tests that use it.

@@ -34,6 +34,24 @@
     std::vector<int16_t> block(out.Size());
     out[channel].CopyTo(out.Size(), 0, block.data());
     return block;
+  }
+
+  // Teaches every channel the same white noise as its background and selects
+  // how the concealment adds it. Call it before the first block.
+  void LearnNoise(uint32_t seed, int32_t mode = BackgroundNoise::kBgnOn) {
+    background_noise_.set_mode(mode);
+    PostDecodeVad stopped;
+    AudioMultiVector noise(sync_buffer_.Channels());
+    const auto white = test::WhiteNoise(480, 300, seed);
+    for (size_t c = 0; c < noise.Channels(); ++c) noise[c].PushBack(white.data(), white.size());
+    background_noise_.Update(noise, stopped);
+  }
+
+  // The sum of the squared samples of the next block of channel 0.
+  double BlockEnergy() {
+    double energy = 0;
+    for (int16_t sample : Block()) energy += static_cast<double>(sample) * sample;
+    return energy;
   }
 
   int fs_mult_;
@@ -128,15 +146,10 @@
   for (int16_t sample : silent.Block()) ASSERT_EQ(0, sample);  // no noise model yet
   // With a learnt noise model the block is noise, faded in from zero.
   ExpandRig noisy(16000, std::vector<int16_t>(4000, 0));
-  PostDecodeVad stopped;
-  AudioMultiVector noise(1);
-  const auto white = test::WhiteNoise(480, 300, 9);
-  noise.PushBackInterleaved(white.data(), white.size());
-  noisy.background_noise_.Update(noise, stopped);
+  noisy.LearnNoise(9);
   ASSERT_TRUE(noisy.background_noise_.initialized());
   double energy = 0;
-  for (int i = 0; i < 20; ++i)
-    for (int16_t sample : noisy.Block()) energy += static_cast<double>(sample) * sample;
+  for (int i = 0; i < 20; ++i) energy += noisy.BlockEnergy();
   EXPECT_GT(energy, 0);
   EXPECT_GT(noisy.background_noise_.MuteFactor(0), 0);
 }
@@ -144,17 +157,9 @@
 TEST(ExpandTest, BackgroundNoiseModes) {
   auto run = [](int32_t mode, int blocks) {
     ExpandRig rig(8000, std::vector<int16_t>(2000, 0));
-    rig.background_noise_.set_mode(mode);
-    PostDecodeVad stopped;
-    AudioMultiVector noise(1);
-    const auto white = test::WhiteNoise(480, 300, 10);
-    noise.PushBackInterleaved(white.data(), white.size());
-    rig.background_noise_.Update(noise, stopped);
+    rig.LearnNoise(10, mode);
     double last_energy = 0;
-    for (int i = 0; i < blocks; ++i) {
-      last_energy = 0;
-      for (int16_t sample : rig.Block()) last_energy += static_cast<double>(sample) * sample;
-    }
+    for (int i = 0; i < blocks; ++i) last_energy = rig.BlockEnergy();
     return std::make_pair(rig.background_noise_.MuteFactor(0), last_energy);
   };
   // Off: the noise stays silent.
@@ -173,6 +178,28 @@
   EXPECT_GT(fade_late.first, 0);
 }
 
+TEST(ExpandTest, LearntNoiseOutlastsTheVoice) {
+  // 100 blocks stay below the 200 concealments after which kBgnFade withdraws
+  // the noise, so it keeps the noise here just as kBgnOn does.
+  for (int32_t mode : {BackgroundNoise::kBgnOn, BackgroundNoise::kBgnFade, BackgroundNoise::kBgnOff}) {
+    ExpandRig rig(16000, test::HarmonicTone(16000, 200, 4000, 8000));
+    rig.LearnNoise(9, mode);
+    ASSERT_TRUE(rig.background_noise_.initialized()) << mode;
+    EXPECT_EQ(0, rig.background_noise_.MuteFactor(0)) << mode;
+    for (int i = 0; i < 100 && rig.expand_->MuteFactor(0) != 0; ++i) rig.Block();
+    ASSERT_TRUE(rig.expand_->Muted()) << mode;
+    // The voice is gone: whatever the next block holds is background noise.
+    const double energy = rig.BlockEnergy();
+    if (mode == BackgroundNoise::kBgnOff) {
+      EXPECT_EQ(0, rig.background_noise_.MuteFactor(0));
+      EXPECT_EQ(0.0, energy);
+    } else {
+      EXPECT_GT(rig.background_noise_.MuteFactor(0), 0) << mode;
+      EXPECT_GT(energy, 0.0) << mode;
+    }
+  }
+}
+
 TEST(ExpandTest, ShortHistoryCountsAsSilenceInFront) {
   // Less history than the analysis window: nothing is read before it.
   ExpandRig rig(16000, test::HarmonicTone(16000, 200, 300, 8000));
@@ -190,5 +217,24 @@
   EXPECT_GE(rig.expand_->max_lag(), 40u);
 }
 
+TEST(ExpandTest, ChannelsShareTheLearntNoise) {
+  // Over a silent history the blocks hold the noise alone.
+  ExpandRig rig(16000, std::vector<int16_t>(4000, 0), 2);
+  rig.LearnNoise(9);
+  double energy = 0;
+  for (int block = 0; block < 20; ++block) {
+    AudioMultiVector out(2);
+    ASSERT_EQ(0, rig.expand_->Process(&out));
+    ASSERT_GT(out.Size(), 0u) << block;
+    for (size_t i = 0; i < out.Size(); ++i) {
+      ASSERT_EQ(out[0][i], out[1][i]) << block;
+      energy += static_cast<double>(out[0][i]) * out[0][i];
+    }
+  }
+  EXPECT_GT(energy, 0);
+  EXPECT_GT(rig.background_noise_.MuteFactor(0), 0);
+  EXPECT_EQ(rig.background_noise_.MuteFactor(0), rig.background_noise_.MuteFactor(1));
+}
+
 }  // namespace
 }  // namespace zomirel
